The tests of the main dialog's start always open it without a command line, although the launcher also takes its input file from there, for example when a file is dropped on its icon. A regression in that path would go unnoticed. Please cover it: which argument becomes the input, what happens for a switch alone, a missing file and a folder, that stored options keep their place, that the output can be chosen next and makes Run available, and that a start without the converter takes no input. The plain first start should also show no files.

The dialog can start in two ways: with nothing named, or with a file named on the launcher's command line. `firstStart` and `storedSettings` both call `bench.Open()` with no arguments, so they exercise the first way. The slot list names stored settings, the converter's place, the controls and the units, but it has no entry for a command line.

The support for such a test is already there. `LauncherBench::Open` takes the launcher's path and then a `QByteArrayList` of arguments, which it hands to the `CParseDlg` constructor. An empty launcher path stands for the default place in the bench's folder. So a test can pass `QString()` and the arguments, and nothing outside the tests has to change.

The contract comes from the launcher core. The first argument that does not begin with '-' names the input, as a full path, and it is then treated as if the user had chosen it. A choice of a file that does not exist, or of a folder, is refused and changes nothing. The converter is looked for first, and the arguments are considered only when it has been found. Each of these rules can be observed through the dialog.

What the user notices is mostly the string that `State` returns. Its last three digits are the enabled flags of Output File, Run and the free option field. `firstStart` expects "2 -T [] 000" today. With ride.gdb named on the command line I expect "2 -T [] 100": the option is still the default, Output File has its input, and Run is still waiting for an output. `InputPath()` then has to give the full path of ride.gdb.

The bench makes its temporary folder when it is constructed, so the rows of a data table cannot hold full paths. I let each row list short names and turn them into arguments in the test body. A small helper, `CommandLine`, leaves a name that begins with '-' as it stands and makes any other name a path in the bench's data folder. It uses `QFile::encodeName`, because the launcher receives its arguments as the system's bytes. The data folder has a blank in its name, so every path in the table also carries a blank.

The table needs six rows. Three of them end with ride.gdb as the input: the file alone, the file after the switch "-x", and ride.gdb followed by walk.gdb. The last one matters because both files exist, so taking the final argument instead of the first would give walk.gdb and fail. The second row fails if a switch is mistaken for a file name, since nothing would be chosen then.

The other three rows end without an input: "-x" alone, a gone.gdb that is never created, and a folder called trips that the test makes. For each of them `InputPath()` must be empty and the state must be "2 -T [] 000", the same as on a plain start. The dialog must still be visible, because a useless argument is no reason to end the program. I also check that the open chooser was never called, so that the start does not ask the user for a file by itself.

A table of starts does not show that the named file really counts as chosen. A second test therefore goes one step further and clicks Output File. The fake chooser records the folder it was opened in, and this must be the folder of the named file. After the chooser has answered with ride-route.gdb, the state must be "2 -T [] 110", with Run available and the input unchanged. I compare the folders through `QDir::absolutePath()`, so that a trailing separator or the separator style does not decide the result.

That test also closes the dialog without a run and checks that "Radio" and "Other" are still absent from the stored settings. Naming a file is not a decision about the option, and the core stores the option choice only at Run or on Enter. The check is cheap here, because both files have been chosen by then and a careless store would most likely happen on that path.

Stored options and a named file come from different places, and one could disturb the other. Rather than write a second table, I let `storedSettings` open the dialog again on the same bench, now with ride.gdb. The expected string follows from the row's own: it is identical except that the first of the three flags is 1. For the free option row, "6 -u [-u] 001" becomes "6 -u [-u] 101", and for the row stored as 7, "2 -T [-u] 000" becomes "2 -T [-u] 100". The existing comparison without a command line stays in front of it.

A missing converter deserves a test of its own. The start then shows an error box and ends, so the order of the two steps decides whether an input is taken. With an existing ride.gdb on the command line, I expect one critical box, a dialog that is not visible, the result `Rejected` and an empty `InputPath()`. A `ModalWatcher` has to be alive before `Open`, since otherwise the box would block the test. I do not compare the wording of the box, because this test is about the input and not about the message.

`firstStart` gets the counterpart of all this: `InputPath()` and `OutputPath()` are empty when nothing is named. Today it infers that only from the disabled buttons in "2 -T [] 000". With the explicit check, a dialog that showed a file but left its buttons disabled would fail as well.

The files are made with the bench's default content, which is not a GPS file. That is enough, because a choice is refused for a file that is missing or is a folder, and not for what the file holds. The line under the input probably says something about such content, but that line belongs to the choice of an input in general, so I leave it out of these expectations. I also leave out a relative name, since it would make the test change the process's current folder.

Everything here goes through functions that the dialog and the bench already offer, and no existing expectation becomes weaker. The comment at the top of the tests lists what they cover, so it has to mention the command line too. If one of the new expectations fails, the name of its row or test tells which rule is broken: the choice of the argument, the refusal, the stored option, the step to the output, or the order at a failed start.

@@ -1,4 +1,5 @@
-// The main dialog as it starts: stored settings, the converter's place, the controls.
+// The main dialog as it starts: stored settings, the converter's place, a file named on the
+// command line, the controls.
 
 #include "DialogTemplate.h"
 #include "DialogUnits.h"
@@ -47,6 +48,16 @@
         .arg(field->isEnabled());
 }
 
+// The launcher's arguments as the system gives them: a switch, which begins with '-', as it
+// stands, and any other name as the full path of that name in the bench's data folder.
+QByteArrayList CommandLine(const LauncherBench& bench, const QStringList& names) {
+    QByteArrayList arguments;
+    for (const QString& name : names) {
+        arguments << QFile::encodeName(name.startsWith('-') ? name : bench.DataPath(name));
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Each test builds its own LauncherBench, so stored settings and files from one test never reach
@@ -58,6 +69,10 @@
     void storedSettings_data();
     void storedSettings();
     void converterBesideTheLauncher();
+    void commandLineInput_data();
+    void commandLineInput();
+    void commandLineInputThenOutput();
+    void commandLineInputWithoutConverter();
     void templateControls();
     void captionsWholeAndNoOverlap();
     void dialogUnits();
@@ -70,6 +85,8 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(State(*dialog), QStringLiteral("2 -T [] 000"));
     QCOMPARE(dialog->SelectedIndex(), 2);
+    // No command line either, so neither file is chosen.
+    QVERIFY(dialog->InputPath().isEmpty() && dialog->OutputPath().isEmpty());
     QCOMPARE(dialog->focusWidget(), dialog->GetDlgItem(CParseDlg::kIdInputFile));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Run Korvix"));
     QVERIFY(!dialog->windowIcon().isNull());
@@ -106,6 +123,12 @@
     LauncherBench bench;
     bench.Store(radio, other);
     QCOMPARE(State(*bench.Open()), state);
+
+    // With a file named on the command line as well, the choice stays as stored, and the first of
+    // the three flags, Output File's, turns to 1.
+    bench.MakeFile(QStringLiteral("ride.gdb"));
+    const auto named = bench.Open(QString(), CommandLine(bench, {QStringLiteral("ride.gdb")}));
+    QCOMPARE(State(*named), state.chopped(3) + '1' + state.right(2));
 }
 
 void DialogStartTest::converterBesideTheLauncher() {
@@ -154,6 +177,76 @@
     QCOMPARE(missing.Stored("Other").toString(), QStringLiteral("-u"));
 }
 
+// Each row pairs the names on the command line with the one that becomes the input, empty for
+// none, and the State string. Of these names ride.gdb and walk.gdb are files and trips is a
+// folder; gone.gdb does not exist.
+void DialogStartTest::commandLineInput_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("a file") << QStringList{"ride.gdb"} << "ride.gdb"
+                            << "2 -T [] 100";
+    QTest::newRow("a switch is passed over") << QStringList{"-x", "ride.gdb"} << "ride.gdb"
+                                             << "2 -T [] 100";
+    QTest::newRow("the first of two files") << QStringList{"ride.gdb", "walk.gdb"} << "ride.gdb"
+                                            << "2 -T [] 100";
+    QTest::newRow("a switch alone") << QStringList{"-x"} << ""
+                                    << "2 -T [] 000";
+    QTest::newRow("a missing file") << QStringList{"gone.gdb"} << ""
+                                    << "2 -T [] 000";
+    QTest::newRow("a folder") << QStringList{"trips"} << ""
+                              << "2 -T [] 000";
+}
+
+void DialogStartTest::commandLineInput() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, input);
+    QFETCH(QString, state);
+    LauncherBench bench;
+    bench.MakeFile(QStringLiteral("ride.gdb"));
+    bench.MakeFile(QStringLiteral("walk.gdb"));
+    QVERIFY(QDir(bench.DataPath(QString())).mkdir(QStringLiteral("trips")));
+    const auto dialog = bench.Open(QString(), CommandLine(bench, names));
+    // An argument that gives no input does not keep the dialog from starting.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->InputPath(), input.isEmpty() ? QString() : bench.DataPath(input));
+    QCOMPARE(State(*dialog), state);
+    QCOMPARE(bench.chooser.openCalls, 0);
+}
+
+// The named file counts as chosen: the save chooser opens in its folder, and with an output Run
+// is enabled.
+void DialogStartTest::commandLineInputThenOutput() {
+    LauncherBench bench;
+    const QString input = bench.MakeFile(QStringLiteral("ride.gdb"));
+    const QString output = bench.DataPath(QStringLiteral("ride-route.gdb"));
+    const auto dialog = bench.Open(QString(), CommandLine(bench, {QStringLiteral("ride.gdb")}));
+    bench.chooser.saveAnswer = QFile::encodeName(output);
+    LauncherBench::Click(*dialog, CParseDlg::kIdOutputFile);
+    QCOMPARE(bench.chooser.saveCalls, 1);
+    QCOMPARE(QDir(bench.chooser.saveFolder).absolutePath(),
+             QDir(bench.DataPath(QString())).absolutePath());
+    QCOMPARE(dialog->InputPath(), input);
+    QCOMPARE(dialog->OutputPath(), output);
+    QCOMPARE(State(*dialog), QStringLiteral("2 -T [] 110"));
+    // Files chosen without a run store no option.
+    dialog->close();
+    QVERIFY(!bench.Stored("Radio").isValid() && !bench.Stored("Other").isValid());
+}
+
+// The converter is looked for first, so a start that ends with the message takes no input.
+void DialogStartTest::commandLineInputWithoutConverter() {
+    LauncherBench bench(false);
+    bench.MakeFile(QStringLiteral("ride.gdb"));
+    ModalWatcher watcher;
+    const auto dialog = bench.Open(QString(), CommandLine(bench, {QStringLiteral("ride.gdb")}));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
+    QVERIFY(dialog->InputPath().isEmpty());
+}
+
 void DialogStartTest::templateControls() {
     LauncherBench bench;
     const auto dialog = bench.Open();
